The rules that decide when a movie may start are written out twice in QtMoviePlayer: once where play() is called, and once where a waiting request is taken up again. The GStreamer stalls that they avoid are explained in two separate places, and the two copies test their conditions in a different order. Pausing, the reported play state and loading a new file also repeat handling of the waiting request. Please state each of these rules once, so that a later fix cannot reach only one copy. What the media windows get from the player must stay the same.

A play request in this class has two possible fates. Either the player can act on it immediately, or it has to wait, and m_playWhenLoaded records that it is waiting. Both play() and startWhenLoaded() decide between these fates, and each has its own version of the decision. That is the duplication I want to remove.

In play(), a switch over mediaStatus() returns for InvalidMedia, sets the flag for NoMedia and LoadingMedia, and otherwise looks at whether the view's window is visible. In startWhenLoaded(), the same statuses and the same visibility test appear as a chain of if statements. The comment about a pipeline stuck while loading sits in the first function, and the comment about a pipeline stalling before the window shows sits in the second. Someone who changes the waiting rule has to find both functions to get the complete picture.

The two versions are not exact mirrors, which is the part that needs care. play() tests InvalidMedia before it looks at the window, whereas startWhenLoaded() looks at the window first and handles InvalidMedia afterwards. A careless merge would therefore change what playState() reports for an unplayable file in a hidden window.

My approach is to let play() record the request and then call startWhenLoaded(), so that only one function ever starts the player. The conditions for waiting go into a small file-local function, readyToStart(), which takes the player and the view and holds both GStreamer explanations side by side. It answers false for NoMedia and LoadingMedia, and otherwise returns whether the view's window is visible.

I make it a free function in an unnamed namespace because it needs nothing but the two objects passed to it, and because a new private member would mean touching the class declaration. I also considered an enum result with values for waiting, refusing and starting, with a switch in both callers. That would still leave two functions interpreting the result, so it would only make the duplication shorter.

play() keeps one check of its own besides m_hasFile: it returns when the status is already InvalidMedia. Take a hidden window and a file whose status is InvalidMedia, with no request waiting. Today play() returns from the first case, the flag stays false, and playState() gives Stopped, which is 1. Without the check, the flag would be set, startWhenLoaded() would return because the window is hidden, and playState() would give Playing, which is 3. With the check the answer remains 1.

The opposite order matters too. If a request is already waiting in a hidden window and the file then turns out to be invalid, startWhenLoaded() today returns at the visibility test and leaves the request in place until the window shows. The new startWhenLoaded() does the same, because readyToStart() is false for a hidden window whatever the final status is. Dropping the request earlier might be reasonable, but it would change the reported state, so it does not belong in this cleanup.

For an ordinary case, take a file in LoadedMedia while the window is hidden. The present play() reaches the default case, sets m_playWhenLoaded and returns, so playState() is 3. The new play() sets the flag and calls startWhenLoaded(), which returns because readyToStart() is false, and playState() is again 3. When the window shows, the queued call clears the flag and starts the player in both versions. If the window is already visible, the new path clears the flag before it calls m_player->play(), so the flag is only set for a moment inside play().

One small internal difference follows from that. Suppose a request is waiting, the window has just been shown, and play() is called again before the queued startWhenLoaded() runs. Today play() starts the player without clearing the flag, and the queued call then starts it a second time. In the new version the flag is cleared on the first start and the queued call finds nothing to do. The second start acts on a player that has already been told to play, so the movie ends up in the same state.

pause() repeats a rule that playState() already defines. It pauses either when a request is waiting or when the playback state is PlayingState, and those are exactly the two conditions under which playState() returns Playing. So pause() can return unless playState() is Playing, and otherwise clear the flag and pause the player. With a request waiting and a stopped player, both versions clear the flag and call m_player->pause(). With a paused player and no request, both do nothing, which fits the interface's promise that pause acts only while playing.

playState() itself gives Playing from two separate places, the early return for the flag and the PlayingState case. I fold these into one condition, and what remains is a choice between Paused and Stopped. The order of precedence is kept: a waiting request on a paused player still reports Playing. The values stay those of the MoviePlayer::State enum, where Stopped is 1, Paused is 2 and Playing is 3, because the media windows read them as such.

setFile() begins by clearing the flag and stopping the player. The class documents stop() as one of the calls that withdraw a waiting request, so setFile() can call it and leave the withdrawal to one function. This relies on the body of stop() being the same two statements and nothing else, which I still have to check before settling on it. The class is final, so no override can slip in between. The call stays ahead of the test for an existing file, so the old movie still stops before the new source is set.

In eventFilter(), the Show branch tests m_playWhenLoaded before it queues startWhenLoaded(), which tests the same flag as its first step. I leave the test to startWhenLoaded(). The cost is one queued call that does nothing when a window shows with no request waiting. If a request arrives between the show and the queued call, the call applies the normal rules to it, so an early start is not possible. The branch still ignores Show events of the view itself, and the call remains queued.

A test should pin down the places where the two old versions disagreed. The useful cases are a play() on a loaded file in a hidden window, which should report 3 and start after the window shows, and a play() on a file already known to be invalid in a hidden window, which should report 1. A third is pause() on a waiting request, after which showing the window must not start the movie. The tests of the media windows use a fake MoviePlayer, so they probably do not exercise any of this, and these cases need a real QtMoviePlayer with a working Qt Multimedia backend.

@@ -10,6 +10,26 @@
 #include <QVideoWidget>
 
 namespace media {
+
+namespace {
+
+// Whether a play request can be settled now; until then it has to wait. A file
+// that turned out unplayable counts as loaded.
+bool readyToStart(const QMediaPlayer& player, const QWidget& view)
+{
+    // A play() while the file still loads can leave the GStreamer pipeline
+    // stuck loading, the view dark, when the first frame arrives as the GUI
+    // thread sets up OpenGL for a large view's first paint. Playing starts
+    // once loaded.
+    const auto status = player.mediaStatus();
+    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
+        return false;
+    // Started before its window shows, the pipeline stalls at its first frame
+    // as the window sets up its first paint; the window's show starts it.
+    return view.window()->isVisible();
+}
+
+}  // namespace
 
 QtMoviePlayer::QtMoviePlayer(QWidget* parent)
     : QObject(parent), m_view(new QVideoWidget(parent)), m_player(new QMediaPlayer(this)),
@@ -30,8 +50,7 @@
 
 void QtMoviePlayer::setFile(const QString& file)
 {
-    m_playWhenLoaded = false;
-    m_player->stop();
+    stop();
     // A folder (an empty value after the program folder) or a missing file plays nothing, silently.
     m_hasFile = !file.isEmpty() && QFileInfo(file).isFile();
     m_player->setSource(m_hasFile ? QUrl::fromLocalFile(file) : QUrl());
@@ -50,37 +69,19 @@
 
 void QtMoviePlayer::play()
 {
-    if (!m_hasFile)
+    // A file already known to be unplayable makes no request, even in a hidden window.
+    if (!m_hasFile || m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
         return;
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::InvalidMedia:
-        return;
-    case QMediaPlayer::NoMedia:
-    case QMediaPlayer::LoadingMedia:
-        // A play() while the file still loads can leave the GStreamer pipeline
-        // stuck loading, the view dark, when the first frame arrives as the GUI
-        // thread sets up OpenGL for a large view's first paint. Playing starts
-        // once loaded.
-        m_playWhenLoaded = true;
-        return;
-    default:
-        if (!m_view->window()->isVisible()) {
-            m_playWhenLoaded = true;
-            return;
-        }
-        m_player->play();
-    }
+    m_playWhenLoaded = true;
+    startWhenLoaded();
 }
 
 void QtMoviePlayer::pause()
 {
-    if (m_playWhenLoaded) {
-        m_playWhenLoaded = false;
-        m_player->pause();
+    if (playState() != Playing)
         return;
-    }
-    if (m_player->playbackState() == QMediaPlayer::PlayingState)
-        m_player->pause();
+    m_playWhenLoaded = false;
+    m_player->pause();
 }
 
 void QtMoviePlayer::stop()
@@ -91,17 +92,10 @@
 
 int QtMoviePlayer::playState() const
 {
-    if (m_playWhenLoaded)
+    const auto state = m_player->playbackState();
+    if (m_playWhenLoaded || state == QMediaPlayer::PlayingState)
         return Playing;
-    switch (m_player->playbackState()) {
-    case QMediaPlayer::PlayingState:
-        return Playing;
-    case QMediaPlayer::PausedState:
-        return Paused;
-    case QMediaPlayer::StoppedState:
-        break;
-    }
-    return Stopped;
+    return state == QMediaPlayer::PausedState ? Paused : Stopped;
 }
 
 void QtMoviePlayer::setLoop(bool on)
@@ -148,26 +142,19 @@
         setFullScreen(false);
         return true;
     }
-    if (watched != m_view && event->type() == QEvent::Show && m_playWhenLoaded)
+    // startWhenLoaded() does nothing when no play request waits.
+    if (watched != m_view && event->type() == QEvent::Show)
         QMetaObject::invokeMethod(this, &QtMoviePlayer::startWhenLoaded, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 void QtMoviePlayer::startWhenLoaded()
 {
-    const auto status = m_player->mediaStatus();
-    if (!m_playWhenLoaded || status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
+    if (!m_playWhenLoaded || !readyToStart(*m_player, *m_view))
         return;
-    // Started before its window shows, the pipeline stalls at its first frame
-    // as the window sets up its first paint; the window's show starts it.
-    if (!m_view->window()->isVisible())
-        return;
-    if (status == QMediaPlayer::InvalidMedia) {
-        m_playWhenLoaded = false;
-        return;
-    }
     m_playWhenLoaded = false;
-    m_player->play();
+    if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+        m_player->play();
 }
 
 }  // namespace media
